The CLI/window frame comparison test requires three frames and the same frames from both clients, but it never says which registers those frames fill. If both clients sent the wrong block, a short one or the blocks in another order, the comparison would still pass. Have the test also pin, for each client, which register block each frame covers and in what order.

The test reduces each simulator's log to a list of frame texts and a list of intervals. It requires `windowFrames.size()` to be 3 and `lineFrames` to equal `windowFrames`. That proves the two clients agree, but not that they are right. Both are clients of the same kind of service session, so a fault in the shared configuration sequence would show up identically on both sides, and an equality check cannot detect that.

Suppose the limits frame starts at 0xC088 but carries 13 words instead of 14, in both programs. Today there are three frames on each side with equal texts, so both checks pass. With the expected blocks written down, the limits grid runs from 0xC088 to 0xC095, the expected count is 14, and the 13-word frame fails for the window and for the command line. Likewise, if both clients sent the limits before the flags and country word, the lists would still match today. With the blocks pinned in order, the second frame would start at 0xC088 where 0xC081 is expected.

The expected blocks come from the register layout the program declares. Rated power occupies 0xC0B0 and 0xC0B1, and the model and company names follow up to 0xC0BB. The flags and country code share 0xC081, and the limits fill 0xC088 to 0xC095. I write these as first and last registers in a small table, `WrittenBlocks`, because that is how the layout is documented, and derive the word count from them. The alternative is to compare against three complete frame texts, but those would tie the test to the values in the example file and the simulator's default names. A change to the example would then break a test that is about frames and spacing.

The check goes into a static helper in the fixture, `ExpectWrittenBlocks`, called once for each client's records. It asserts that the number of writes matches the table before indexing into it, so a missing or extra frame fails cleanly instead of reading past the end. Each failure on a block names the client and the block, and prints the record through `FormatWriteRecord`, because a bare decimal register number would be hard to relate to the hexadecimal layout. Reading the logs a second time is safe: both fixtures keep what the simulators have already printed and return every write so far.

The count, equality and spacing checks stay as they are, so the test only becomes stricter. I deliberately leave the words themselves to the equality check, which still covers them between the two clients. I also don't pin the function code separately, since it is part of the compared frame text. The spacing loop needs no change, because the new check looks only at `start` and `values` and not at `timeMs`.

@@ -22,9 +22,37 @@
 // more or less of any step timer moves a frame by at least 350 ms.
 constexpr std::int64_t SpacingToleranceMs = 300;
 
+// The registers each frame fills, in the order the frames go out: the rated power group rewrites
+// the block it shares with both names; the Country group sends the flags with the country code,
+// then the limits grid.
+struct WrittenBlock
+{
+    const char *name;
+    std::uint16_t first;
+    std::uint16_t last;
+};
+constexpr WrittenBlock WrittenBlocks[] = {
+    {"rated power and names", 0xC0B0, 0xC0BB},
+    {"flags and country", 0xC081, 0xC081},
+    {"limits grid", 0xC088, 0xC095},
+};
+
 class CliFramesTest : public Form1LinkTest
 {
 protected:
+    // Each write fills its block of WrittenBlocks, from the first register to the last.
+    static void ExpectWrittenBlocks(const std::vector<WriteRecord> &writes, const char *client)
+    {
+        ASSERT_EQ(writes.size(), std::size(WrittenBlocks)) << client;
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const WrittenBlock &block = WrittenBlocks[i];
+            EXPECT_EQ(writes[i].start, block.first)
+                << client << ", " << block.name << ": " << FormatWriteRecord(writes[i]);
+            EXPECT_EQ(writes[i].values.size(), block.last - block.first + 1u)
+                << client << ", " << block.name << ": " << FormatWriteRecord(writes[i]);
+        }
+    }
+
     CliRig cli_;
 };
 
@@ -75,6 +103,9 @@
     const auto [lineFrames, lineSpacing] = frames(cli_.SimulatorWrites());
     ASSERT_EQ(windowFrames.size(), 3u);
     EXPECT_EQ(lineFrames, windowFrames);
+    // Equal frames could still be equally wrong: each client's must fill the groups' registers.
+    ExpectWrittenBlocks(SimulatorWrites(), "window");
+    ExpectWrittenBlocks(cli_.SimulatorWrites(), "command line");
     ASSERT_EQ(lineSpacing.size(), windowSpacing.size());
     for (std::size_t i = 0; i < windowSpacing.size(); ++i) {
         EXPECT_NEAR(lineSpacing[i], windowSpacing[i], SpacingToleranceMs) << "frame " << i + 1;
